The movie screen tests hardly touch its controls the way a person does. The play button is tapped once, to pause, and never to start again. The time line is checked only after the player itself has been told to seek, so a dead time line would pass. The movie that cannot be played is never closed with "完成", and closing a running movie does not check that it stops. Please cover these cases: the time line tapped on both screen sizes, playing on from there, leaving a failed movie, and closing during playback.

The movie screen has three controls that matter to a person: the play button, the time line and "完成". The present tests reach the play button through a tap, but only in one direction. They tap it while the movie runs and wait for `MoviePlayer::State::Paused`, and no later tap asks for `Playing` again. A button that can pause but not resume therefore passes.

The time line is in a similar position. The test calls `seek(10.0)` on the player and then checks the knob's `fraction()` against 10.0 / 15.0. That shows the line follows the player, but not that the player follows the line. `MoviePlayerViewController` documents that a tap on the time line seeks, so a tap that did nothing would be a real fault, and the present checks would miss it.

Closing has two smaller gaps. The failed movie test ends after the failure text is found and the picture is rendered, so nothing shows that the person can leave that screen. The landscape test does tap "完成" on a movie that has not been paused, but afterwards it checks only the orientation, that no screen is presented and that an overlay on the window is upright again. If the decoder kept playing behind a closed screen, those checks would still hold.

I want the new checks to go through the harness's `tap` and `tapButton`, not through `btnPlayTouchUpInside` or `progressTapped` directly. Both handlers are public, so calling them would be easy, but it would skip the hit test and the turned landscape view, which is where a control is most likely to go dead. Calling `seek` again would only repeat what is already covered.

Two steps are needed in more than one test, so each gets a small function beside `present`. `tapPlayButton` finds the single `MoviePlayButton`, taps it and waits for the state the caller names. `tapMiddleOfTimeLine` finds the single `MovieProgressView`, taps it and waits for the movie to arrive. Both return a bool, so the callers can wrap them in `ASSERT_TRUE` as they already do with `runUntil`. The existing pause step uses the first one too, and it still waits for `Paused` exactly as before.

The harness's `tap` takes a view and no point, so it probably touches the view's centre, as a driver of this kind usually does. That makes the middle of the line the natural target, and the expected position is `duration() / 2`. For a clip of 15 seconds that is 7.5. I read the duration from the player instead of writing 7.5, because the decoder may report a length slightly off a whole number. The function also refuses a duration of 0, since the middle would then be the start of the movie and the check would mean little.

The arrival needs a tolerance, because a touch lands on a point of the line and not on an exact second. I take 0.2 seconds, which for the 15 second clip accepts positions strictly between 7.3 and 7.7. The existing seek check uses 0.02, but there the test names the second itself. The wait also requires `framesDrawn()` to have grown since before the tap, so a position that changes without a new picture is not enough.

In the test that runs on both screens, the tap comes after the 10 second seek. The knob stands at about 0.667 at that moment. If the tap does nothing, the position stays near 10.0, the wait runs out and the assertion fails, whereas the present lines go straight on to "完成". If the tap works, the position comes to about 7.5 and the knob to 0.5. I allow 0.02 on the fraction, because 0.2 of 15 seconds is already about 0.013. Running this on both screens is worthwhile because the landscape width is 568 points on one and 480 on the other, so the line is probably laid out at different lengths.

Resuming deserves a test of its own, because adding it to the long one would mean that "完成" no longer closes a paused movie there. The new test pauses after at least one second of play, taps the line, remembers the position and taps the play button again. With the position at 7.5, it waits until 8.0 is reached. That wait alone would be too weak: a movie that restarted from 0 would also get to 8.0 after eight seconds. So the predicate also records whether the position ever falls more than the tolerance below the remembered one, and the test expects that it never does. A last tap pauses the movie once more, so the button is seen to work in both directions after a seek.

For the failed movie I add two things. The player should carry an error, since `MoviePlayer` promises one along with `State::Failed`, and "完成" should close the screen so that no screen is presented. I do not assert the player's state after that close. The header does not say plainly what a failed player reports once it has been stopped, and the point of the case is only that the person gets out.

For the landscape test I take the player before closing and wait for `State::Playing`, so that the movie is certainly running when "完成" is tapped. After the screen has gone, the state must be `Idle`, which is the same expectation the paused close already has. I hold the shared pointer myself, so the check does not depend on whether the controller keeps its player after it disappears. The orientation check directly after the tap stays where it is, because it is about the moment before the transition has finished.

I leave out the tap on the picture that shows and hides the bars. Whether the bars are hidden, faded or moved still has to be checked before a test can state what a person would see. All the cases here rest on states, positions and screens that the player and the harness already expose, so nothing outside the tests has to change. The cost is a few seconds of real playback, because the decoder runs in real time.

@@ -24,6 +24,32 @@
     harness.rootViewController()->presentViewController(player, true);
     testsupport::settle(harness);
     return player;
+}
+
+// How far, in seconds, the movie may stand from the place a tap asked for: a
+// finger lands on a point of the time line, not on an exact second.
+constexpr double kTapTolerance = 0.2;
+
+// Taps the screen's one play button and waits for the state it leads to.
+bool tapPlayButton(testsupport::AppHarness& harness, const MoviePlayer& player, MoviePlayer::State expected)
+{
+    auto buttons = harness.viewsByClass("MoviePlayButton");
+    return buttons.size() == 1 && harness.tap(buttons[0])
+        && harness.runUntil([&] { return player.state() == expected; });
+}
+
+// Taps the middle of the time line and waits until the movie stands at half
+// its length with a new frame drawn.
+bool tapMiddleOfTimeLine(testsupport::AppHarness& harness, const MoviePlayer& player)
+{
+    auto lines = harness.viewsByClass("MovieProgressView");
+    if (lines.size() != 1 || player.duration() <= 0)
+        return false;
+    const double middle = player.duration() / 2;
+    const std::uint64_t drawnBefore = player.framesDrawn();
+    return harness.tap(lines[0]) && harness.runUntil([&] {
+        return std::abs(player.position() - middle) < kTapTolerance && player.framesDrawn() > drawnBefore;
+    });
 }
 
 class MovieScreenTest : public testsupport::SignedInScreenTest {
@@ -76,8 +102,7 @@
 
         auto buttons = harness.viewsByClass("MoviePlayButton");
         ASSERT_EQ(buttons.size(), 1u);
-        ASSERT_TRUE(harness.tap(buttons[0]));
-        ASSERT_TRUE(harness.runUntil([&] { return player->state() == MoviePlayer::State::Paused; }));
+        ASSERT_TRUE(tapPlayButton(harness, *player, MoviePlayer::State::Paused));
         harness.runUntil([] { return false; }, 0.3);
         auto length = harness.viewByText("00:15");
         ASSERT_TRUE(length);
@@ -137,11 +162,39 @@
         EXPECT_NEAR(std::dynamic_pointer_cast<content::MovieProgressView>(line[0])->fraction(), 10.0 / 15.0, 0.01);
         EXPECT_FALSE(harness.render(std::string("content-movie-player-10s-") + c.name + ".png").empty());
 
+        // A tap on the middle of the time line takes the movie there, and the
+        // knob with it.
+        ASSERT_TRUE(tapMiddleOfTimeLine(harness, *player));
+        harness.runUntil([] { return false; }, 0.3);
+        EXPECT_NEAR(std::dynamic_pointer_cast<content::MovieProgressView>(line[0])->fraction(), 0.5, 0.02);
+
         ASSERT_TRUE(harness.tapButton("完成"));
         testsupport::settle(harness);
         EXPECT_EQ(harness.presentedScreen(), nullptr);
         EXPECT_EQ(player->state(), MoviePlayer::State::Idle);
     }
+}
+
+TEST_F(MovieScreenTest, ThePlayButtonCarriesOnFromWhereTheTimeLineWasTapped)
+{
+    signIn();
+    auto screen = present("mobile2/pull/lessons/media/clip.mp4");
+    auto player = screen->moviePlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(harness().runUntil([&] { return player->position() >= 1.0 && player->framesDrawn() > 0; }));
+    ASSERT_TRUE(tapPlayButton(harness(), *player, MoviePlayer::State::Paused));
+    ASSERT_TRUE(tapMiddleOfTimeLine(harness(), *player));
+
+    const double tapped = player->position();
+    ASSERT_TRUE(tapPlayButton(harness(), *player, MoviePlayer::State::Playing));
+    // It plays on from there; a movie begun again would pass the place too, but later.
+    bool wentBack = false;
+    ASSERT_TRUE(harness().runUntil([&] {
+        wentBack = wentBack || player->position() < tapped - kTapTolerance;
+        return player->position() >= tapped + 0.5;
+    }));
+    EXPECT_FALSE(wentBack);
+    EXPECT_TRUE(tapPlayButton(harness(), *player, MoviePlayer::State::Paused));
 }
 
 TEST_F(MovieScreenTest, AMovieThatCannotBePlayedSaysSo)
@@ -152,6 +205,11 @@
     ASSERT_TRUE(harness().runUntil([&] { return screen->moviePlayer()->state() == MoviePlayer::State::Failed; }));
     EXPECT_TRUE(harness().viewByText(ORBMoviePlayerController::kFailedText));
     harness().render("content-movie-player-failed.png");
+    EXPECT_TRUE(screen->moviePlayer()->error().has_value());
+    // The screen can still be left.
+    ASSERT_TRUE(harness().tapButton(ORBMoviePlayerController::kDoneTitle));
+    testsupport::settle(harness());
+    EXPECT_EQ(harness().presentedScreen(), nullptr);
 }
 
 TEST_F(MovieScreenTest, TurnsTheInterfaceToLandscapeWhileUpAndAnOverlayOnTheWindowTurnsWithIt)
@@ -177,10 +235,15 @@
     EXPECT_NEAR(turn.c, screenTurn.c, 1e-9);
     EXPECT_NEAR(turn.b, 1.0, 1e-9);
 
+    // Closed while it plays, the movie stops with its screen.
+    auto player = screen->moviePlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(harness().runUntil([&] { return player->state() == MoviePlayer::State::Playing; }));
     ASSERT_TRUE(harness().tapButton("完成"));
     EXPECT_EQ(application.statusBarOrientation(), UIInterfaceOrientationPortrait);
     testsupport::settle(harness());
     EXPECT_EQ(harness().presentedScreen(), nullptr);
+    EXPECT_EQ(player->state(), MoviePlayer::State::Idle);
     // Once it is gone, an overlay on the window is upright again.
     EXPECT_TRUE(ProgressOverlay::initWithView(harness().window())->rotationTransform().isIdentity());
 }
